A TZ that names a link to a zone file, such as the common ":/etc/localtime", is passed on as a bare path and ends as an unknown time zone. Zone::local() should give the zone whose file under /usr/share/zoneinfo/ the link leads to, so that the process starts with the right offsets.

Zone::local() takes TZ, drops a leading colon and cuts off ZoneFolder if the value starts with it. Any other absolute path goes to create() as it stands. QTimeZone expects an IANA identifier or a POSIX description, so a path such as "/etc/localtime" is probably invalid for it, and create() then answers with its unknown-zone error. Yet that path is usually a link to a file in ZoneFolder, so the identifier can be found by following it. This matters to callers: localzone.cpp relies on local() when no identifier is configured, and the daemon benchmark dereferences the result directly.

Returning QTimeZone::systemTimeZoneId() for "/etc/localtime" would be shorter, but it covers only that one path, and Qt may itself look at TZ when it answers. Following the link with QFileInfo::canonicalFilePath() works for any link, including a chain of links or a relative one. I put this next to ZoneFolder in a helper, zoneOfFile(), which still tries the plain prefix first. A path already inside ZoneFolder therefore keeps the name that the user wrote, even if that file is itself a link to another zone.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. With TZ=":/etc/localtime", create() gets "/etc/localtime" today, and will get "Europe/Berlin". With TZ="/usr/share/zoneinfo/Europe/Berlin" it gets "Europe/Berlin" both before and after. If the target is an alias link within the folder, canonicalFilePath() follows that too, so id() may name the alias's target, whose rules are the same.

Only values that start with a slash reach the helper, so "Europe/Berlin" is never looked up relative to the working directory. A missing file, or a regular copy outside the folder, yields no target in ZoneFolder. The path is then returned unchanged, and the error still quotes what the user set. A test should point TZ at a temporary link to a zone file, with and without the colon, and compare offsets rather than id(), because of aliases. It should also check that a dangling link fails with its own path in the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimeZone>
 
@@ -14,8 +16,19 @@
 // Transitions are read an era of 2^30 seconds, 34 years, at a time.
 constexpr int EraBits = 30;
 
-// local() cuts this folder off a TZ that names a file in it, which leaves the zone's identifier.
+// local() cuts this folder off a TZ that names a file in it or a link to one, which leaves the zone's
+// identifier.
 constexpr auto ZoneFolder = "/usr/share/zoneinfo/";
+
+// The identifier of the zone whose file an absolute path names; a path that leads to none comes back as it is.
+QByteArray zoneOfFile(const QByteArray &path)
+{
+    if (path.startsWith(ZoneFolder))
+        return path.mid(int(qstrlen(ZoneFolder)));
+    // Empty when there is no such file.
+    const QByteArray target = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+    return target.startsWith(ZoneFolder) ? target.mid(int(qstrlen(ZoneFolder))) : path;
+}
 
 QDateTime utc(qint64 moment)
 {
@@ -81,11 +94,12 @@
         return create(QTimeZone::systemTimeZoneId(), error);
     QByteArray id = qgetenv("TZ");
     // Both ":/usr/share/zoneinfo/Europe/Berlin" and "Europe/Berlin" come down to the bare
-    // identifier; a TZ that is set but empty, or only ":", means UTC.
+    // identifier, as does a link to such a file, which "/etc/localtime" mostly is; a TZ that is set
+    // but empty, or only ":", means UTC.
     if (id.startsWith(':'))
         id.remove(0, 1);
-    if (id.startsWith(ZoneFolder))
-        id.remove(0, int(qstrlen(ZoneFolder)));
+    if (id.startsWith('/'))
+        id = zoneOfFile(id);
     return create(id.isEmpty() ? "UTC" : id, error);
 }
 
